In the entry collector, the calls that record a skipped path or add an entry pass long runs of positional arguments. Most of the skip reports carry a filler `ManifestError::None`, several carry a literal `0`, and every one ends in a bare `true` or `false` or a forwarded flag. The directory listing hands its names back through an output parameter and its error through a plain `int`. A reader has to check each signature to know what a value means. Each of these values should be identifiable where it is passed or returned, with the collected manifest, sources and skip reports staying exactly as they are.

The collector has one job besides building the manifest, which is to report accurately what it leaves out. Those reports all go through `skip`, which takes a path, a `SkipReason`, a `ManifestError`, an errno value and a `bool`, in that order. Nearly every call needs only some of these, yet it has to supply all five. A link inside a folder is reported as `skip(childLocal, SkipReason::Link, ManifestError::None, 0, false)`, where the last three arguments only say that nothing else applies.

The weakness is in reading and in future changes, not in the results. `0` and `false` convert to each other silently, so a call with the last two arguments swapped still compiles and gives a wrong report. The flag is the worst part, because `true` at the end of a call in `collect` and `false` at the end of a call in `collectFolder` look alike, although one means a path the user named and the other means something found inside it.

`addEntry` has the same shape. It takes the kind, the relative path, the local path, the `struct stat` and the same trailing flag, which it forwards to `skip` when the checker refuses the entry. Naming the fields of a skip report while leaving `addEntry(EntryKind::File, name, path, status, true)` as it is would fix only half of the problem, since the unexplained `true` would still enter by that door.

`listFolder` is awkward in a related way. It returns an `int` that is an errno value or 0, and it fills a vector passed by reference. The signature suggests the usual convention in which a nonzero result makes the output meaningless, but here the names read before an error are deliberately kept and walked. A result that carries both the names and the error states that they are valid together.

For `skip`, the type that names these values already exists. `Skipped` has a member for each argument, and its defaults are exactly the filler that the calls spell out: `ManifestError::None`, 0 and false. So `skip` can take a `Skipped` and move it into the collection, and each call can build it with designated initializers that mention only what applies. The project's headers already default a comparison operator for `Entry`, which needs C++20, so designated initializers are within the language version in use.

I considered a separate helper for each reason, such as one for links and one for unreadable paths. That would shorten some calls, but the choice between `Missing` and `Unreadable` in `collect`, and between `Link` and `Unreadable` in `collectSubfolder`, is made by a conditional expression, so those two calls would have to branch into different helpers. An enum in place of the flag would name one argument out of five and would then need converting back to the `bool` that `Skipped` stores. Using the record itself covers every argument with no conversion.

`addEntry` needs a small local struct, which I call `Candidate`, because `Entry` does not fit. An `Entry` has no local path and no note of whether the path was given, and filling it at the call would repeat the rule that a folder gets size 0. With `Candidate`, that rule and the conversion by `modifiedNs` stay in one place inside `addEntry`. The struct holds values, not references, so it cannot outlive what it describes. The cost is two implicitly shared Qt copies and one copy of a `struct stat` per entry, which should be negligible next to the system calls made for it.

Take a given path `gone.txt` that does not exist. Today the call passes `given`, `SkipReason::Missing`, `ManifestError::None`, `ENOENT` and `true`, and those become the five members of the record. With named fields the call sets `path` to `gone.txt`, `reason` to `Missing`, `systemError` to `ENOENT` and `given` to true, and `error` takes its default of `None`. The record is the same member for member.

For a link `latest` inside a given folder `album`, the present call passes the local path, `Link`, `None`, 0 and false. The new call sets only `path` and `reason`, and the defaults supply the same three remaining values. A reader now sees that a link has no system error and no manifest error worth mentioning, instead of having to work out what `0, false` refers to.

The timing of `errno` deserves care, because several calls read it directly in their arguments. Initializers in braces are evaluated in the order written, so `path` is copied first and `errno` is read afterwards. Copying a `QString` only increments a reference count and does not touch `errno`, so the value is still the one left by the failed `stat`, `open` or `fstatat`. In `collectSubfolder` the value is already saved in `error` before the second `fstatat`, and that stays as it is.

The same care applies to `listFolder`. When `dup` fails, the result is built with an empty vector and then `errno`, and constructing an empty vector does not allocate. When `fdopendir` fails, the error is still saved before `::close(fd)`. At the end of the loop, `errno` goes into the result before `closedir` can overwrite it. If the listing yields `b` and `a` and then fails with `EIO`, the function today returns `EIO` with the vector holding `a` and `b`. The new result holds the same two sorted names and the same error, so `collectFolder` still reports the folder once and then walks both.

In `collect`, the folder branch calls `fstat` again on the opened descriptor before adding the entry. The `&&` guarantees that this call finishes before the `Candidate` is built, so the copied `status` is the refreshed one. A failure of that `fstat` skips the folder without a report today. Changing that would alter what callers receive, so I keep the condition as it is and treat it as a separate question.

I leave `collectFolder` and `collectSubfolder` with their positional parameters. Their arguments are a descriptor and variables whose names already say what they are, with no filler and no flag. `collectEntries` keeps its signature, and the send command and the engine go on receiving the same `Collection`, so nothing outside has to adapt.

Since the behaviour is meant to be identical, a test should compare whole skip records and not only reasons. A missing given path should have `given` true, `systemError` equal to `ENOENT` and `error` equal to `None`. A link inside a folder should have `given` false and `systemError` 0. A refused name should carry the checker's error together with the right flag, once for a path given and once for a child. Those cases exercise both the explicit fields and the ones that now rest on the defaults of `Skipped`.

@@ -38,38 +38,54 @@
     return std::min(seconds, kMostSeconds) * 1000000000 + status.st_mtim.tv_nsec;
 }
 
-// The names in the folder open at `folder`, sorted by their bytes; the error that cut the
-// listing short, or 0.
-int listFolder(int folder, std::vector<QByteArray>& names) {
+// What could be read of a folder. Both members count together: an error does not make the names
+// read before it invalid.
+struct FolderListing {
+    std::vector<QByteArray> names;  // sorted by their bytes
+    int error = 0;                  // the errno that cut the listing short, or 0
+};
+
+// Lists the folder open at `folder`, without "." and "..".
+FolderListing listFolder(int folder) {
     // fdopendir takes the descriptor it is given and closedir closes it. Passing a duplicate keeps
     // `folder` open for the fstatat and openat calls made on it later.
     const int fd = ::dup(folder);
     if (fd < 0) {
-        return errno;
+        return {.names = {}, .error = errno};
     }
     DIR* listing = ::fdopendir(fd);
     if (listing == nullptr) {
         const int error = errno;
         ::close(fd);
-        return error;
-    }
+        return {.names = {}, .error = error};
+    }
+    FolderListing result;
     // readdir returns null both at the end and on an error. Only errno, reset before each call,
     // tells the two apart.
     errno = 0;
     while (const dirent* item = ::readdir(listing)) {
         const QByteArray name(item->d_name);
         if (name != "." && name != "..") {
-            names.push_back(name);
+            result.names.push_back(name);
         }
         errno = 0;
     }
-    const int error = errno;
+    result.error = errno;
     ::closedir(listing);
     // The names read before an error are still sorted and returned, so a listing cut short is
     // still collected as far as it got.
-    std::sort(names.begin(), names.end());
-    return error;
+    std::sort(result.names.begin(), result.names.end());
+    return result;
 }
+
+// A file or folder met on the walk, before the checker has accepted it as an entry.
+struct Candidate {
+    EntryKind kind = EntryKind::File;
+    QByteArray relative;  // its path in the manifest
+    QString local;        // its absolute path on this computer
+    struct stat status;
+    bool given = false;  // one of the paths given, not inside one
+};
 
 class Collector {
 public:
@@ -87,38 +103,51 @@
         struct stat status {};
         if (::stat(native.constData(), &status) != 0) {
             // Only ENOENT counts as Missing; any other stat failure is Unreadable.
-            skip(given, errno == ENOENT ? SkipReason::Missing : SkipReason::Unreadable,
-                 ManifestError::None, errno, true);
+            skip({.path = given,
+                  .reason = errno == ENOENT ? SkipReason::Missing : SkipReason::Unreadable,
+                  .systemError = errno,
+                  .given = true});
             return;
         }
         const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
         if (S_ISREG(status.st_mode)) {
-            addEntry(EntryKind::File, name, path, status, true);
+            addEntry({.kind = EntryKind::File,
+                      .relative = name,
+                      .local = path,
+                      .status = status,
+                      .given = true});
         } else if (S_ISDIR(status.st_mode)) {
             UniqueFd folder(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!folder.valid()) {
-                skip(given, SkipReason::Unreadable, ManifestError::None, errno, true);
+                skip({.path = given,
+                      .reason = SkipReason::Unreadable,
+                      .systemError = errno,
+                      .given = true});
                 return;
             }
             // Taken again from the folder opened, which is the one listed.
             if (::fstat(folder.get(), &status) == 0 &&
-                addEntry(EntryKind::Folder, name, path, status, true)) {
+                addEntry({.kind = EntryKind::Folder,
+                          .relative = name,
+                          .local = path,
+                          .status = status,
+                          .given = true})) {
                 collectFolder(folder.get(), name, path);
             }
         } else {
-            skip(given, SkipReason::Special, ManifestError::None, 0, true);
+            skip({.path = given, .reason = SkipReason::Special, .given = true});
         }
     }
 
 private:
     void collectFolder(int folder, const QByteArray& relative, const QString& local) {
-        std::vector<QByteArray> names;
+        const FolderListing listing = listFolder(folder);
         // The error is reported against the folder, yet the names already read are still walked
         // below.
-        if (const int error = listFolder(folder, names); error != 0) {
-            skip(local, SkipReason::Unreadable, ManifestError::None, error, false);
-        }
-        for (const QByteArray& name : names) {
+        if (listing.error != 0) {
+            skip({.path = local, .reason = SkipReason::Unreadable, .systemError = listing.error});
+        }
+        for (const QByteArray& name : listing.names) {
             if (m_full) {
                 return;
             }
@@ -128,15 +157,18 @@
             // AT_SYMLINK_NOFOLLOW makes a link inside a folder show up as a link, so it is
             // reported and never entered.
             if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                skip(childLocal, SkipReason::Unreadable, ManifestError::None, errno, false);
+                skip({.path = childLocal, .reason = SkipReason::Unreadable, .systemError = errno});
             } else if (S_ISLNK(status.st_mode)) {
-                skip(childLocal, SkipReason::Link, ManifestError::None, 0, false);
+                skip({.path = childLocal, .reason = SkipReason::Link});
             } else if (S_ISREG(status.st_mode)) {
-                addEntry(EntryKind::File, childRelative, childLocal, status, false);
+                addEntry({.kind = EntryKind::File,
+                          .relative = childRelative,
+                          .local = childLocal,
+                          .status = status});
             } else if (S_ISDIR(status.st_mode)) {
                 collectSubfolder(folder, name, childRelative, childLocal);
             } else {
-                skip(childLocal, SkipReason::Special, ManifestError::None, 0, false);
+                skip({.path = childLocal, .reason = SkipReason::Special});
             }
         }
     }
@@ -154,42 +186,47 @@
             struct stat now {};
             const bool link = ::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
                               S_ISLNK(now.st_mode);
-            skip(local, link ? SkipReason::Link : SkipReason::Unreadable, ManifestError::None,
-                 link ? 0 : error, false);
+            skip({.path = local,
+                  .reason = link ? SkipReason::Link : SkipReason::Unreadable,
+                  .systemError = link ? 0 : error});
             return;
         }
         // A folder the list refuses (too deep, a bad name) is left out with all it holds.
-        if (addEntry(EntryKind::Folder, relative, local, status, false)) {
+        if (addEntry({.kind = EntryKind::Folder,
+                      .relative = relative,
+                      .local = local,
+                      .status = status})) {
             collectFolder(folder.get(), relative, local);
         }
     }
 
     // A folder always gets size 0, which the checker requires. Returning false on a refusal keeps
     // the caller from walking that folder's contents.
-    bool addEntry(EntryKind kind, const QByteArray& relative, const QString& local,
-                  const struct stat& status, bool given) {
-        Entry entry;
-        entry.kind = kind;
-        entry.path = relative;
-        entry.size = kind == EntryKind::File ? qint64(status.st_size) : 0;
-        entry.modifiedNs = modifiedNs(status);
+    bool addEntry(const Candidate& candidate) {
+        const bool file = candidate.kind == EntryKind::File;
+        Entry entry{.kind = candidate.kind,
+                    .path = candidate.relative,
+                    .size = file ? qint64(candidate.status.st_size) : 0,
+                    .modifiedNs = modifiedNs(candidate.status)};
         const ManifestError error = m_checker.add(entry);
         if (error != ManifestError::None) {
-            skip(local, SkipReason::Refused, error, 0, given);
+            skip({.path = candidate.local,
+                  .reason = SkipReason::Refused,
+                  .error = error,
+                  .given = candidate.given});
             // Nothing more fits; the one line says where it stopped.
             m_full = error == ManifestError::TooManyEntries;
             return false;
         }
         // Both lists grow together, so sources[i] is where manifest entry i lives.
         m_collection.manifest.entries.push_back(std::move(entry));
-        m_collection.sources.append(local);
+        m_collection.sources.append(candidate.local);
         return true;
     }
 
-    void skip(const QString& path, SkipReason reason, ManifestError error, int systemError,
-              bool given) {
-        m_collection.skipped.push_back(Skipped{path, reason, error, systemError, given});
-    }
+    // A call names only the fields that apply. The others keep the defaults of Skipped: no
+    // manifest error, no system error, and not one of the paths given.
+    void skip(Skipped skipped) { m_collection.skipped.push_back(std::move(skipped)); }
 
     Collection m_collection;
     ManifestChecker m_checker;
